The swap-control fuzz target copies each word of the extension string into its own heap-backed string before it checks anything, and it does so for every input. Fuzzing is only as good as the number of inputs it gets through, and long or space-heavy strings make this bookkeeping costly. Make the expected-answer side of the target cheaper, with the same checks and the same verdict for every input.

For each input, words() splits the extension string into a std::vector<std::string>, and isWord() then walks that vector up to four times: once for the selected name and up to three times for the entries of kSwapControls. The splitting is the expensive part. Every word becomes a std::string, the vector reallocates as it grows, and the whole string is split even if the first word already answers the question. There is a smaller cost too: isWord() takes its name as a const std::string&, so each kSwapControls entry, a const char*, is converted to a temporary string on every call. At 20 or 21 characters, those names probably do not fit the small-string buffer of the common libraries, so each conversion probably allocates as well.

None of these copies is needed to decide whether a name is a word. I can let isWord() take the list itself, find each space as words() does today, and compare the range between two spaces in place with std::string::compare. Taking the name as const char* removes the temporaries, and name.c_str() is safe for the selected name because hasExtension already receives it in that form. A std::string_view would read nicely, but it needs C++17, and nothing in this code shows that the build uses that. A single pass that tracks all three swap controls at once would save some rescanning, but it would fold the EXT, MESA, SGI preference into the loop. I prefer to keep that order as the plain if chain, because this side of the check has to be obviously right.

The word boundaries must stay exactly the same. Take the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control". Today words() yields two strings, the EXT name equals neither, the MESA name equals the second, and expected becomes SwapControl::Mesa. With the in-place comparison, the first range is the 25 characters before the space, which is longer than the EXT name and so does not match. The second range starts at position 26 and matches the MESA name, so expected is again SwapControl::Mesa, without a copied word.

Runs of spaces and a trailing space give empty words today. A string of 1000 spaces currently builds 1001 empty std::string objects; afterwards it is 1001 zero-length comparisons per search that finds nothing, and no storage. After a trailing space, the start position equals the list's size, which compare accepts just as substr does, since both throw only for a position beyond the size. An empty extension string is still one empty word. An empty name would match such a word, but the !name.empty() test in front of isWord() already excludes that case, and it has to stay.

The copy of the input into extensions remains, because its exact size is what lets a read past the terminator be caught, and list remains as the string to search. The existing FUZZ_CHECK conditions are what pins the behaviour down: a mistake in the new boundaries would show up as a disagreement with hasExtension or pickSwapControl. Seeds worth having are a name as the last word, a name that is only a prefix of a word, and a string that ends in a space.

@@ -16,22 +16,17 @@
 
 const char* const kSwapControls[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"};
 
-std::vector<std::string> words(const std::string& list) {
-    std::vector<std::string> result;
+// True when name is one of the words the list splits into at its spaces. This runs several times for
+// every input, so the words are compared in place, without copying them out.
+bool isWord(const std::string& list, const char* name) {
     size_t start = 0;
     for (;;) {
         const size_t space = list.find(' ', start);
-        result.push_back(list.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return result;
+        const size_t end = space == std::string::npos ? list.size() : space;
+        if (list.compare(start, end - start, name) == 0) return true;
+        if (space == std::string::npos) return false;
         start = space + 1;
     }
-}
-
-bool isWord(const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& word : list) {
-        if (word == name) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -52,17 +47,16 @@
     std::vector<char> extensions(bytes, bytes + n);
     extensions.push_back('\0');
     const std::string list(extensions.data());
-    const std::vector<std::string> listed = words(list);
 
-    FUZZ_CHECK(hasExtension(extensions.data(), name.c_str()) == (!name.empty() && isWord(listed, name)));
+    FUZZ_CHECK(hasExtension(extensions.data(), name.c_str()) == (!name.empty() && isWord(list, name.c_str())));
     FUZZ_CHECK(!hasExtension(nullptr, name.c_str()) && !hasExtension(extensions.data(), nullptr));
 
     SwapControl expected = SwapControl::Missing;
-    if (isWord(listed, kSwapControls[0])) {
+    if (isWord(list, kSwapControls[0])) {
         expected = SwapControl::Ext;
-    } else if (isWord(listed, kSwapControls[1])) {
+    } else if (isWord(list, kSwapControls[1])) {
         expected = SwapControl::Mesa;
-    } else if (isWord(listed, kSwapControls[2])) {
+    } else if (isWord(list, kSwapControls[2])) {
         expected = SwapControl::Sgi;
     }
     FUZZ_CHECK(pickSwapControl(extensions.data()) == expected);
